The search window tests claim to cover bounds at the top of the range, but a 19-digit bound never reaches the search. It is silently cut to the 18 characters the field accepts from typing, and the existing 10^18 case passes only because another correction gives the same result. Tests should search with exactly the bounds they name, including values above 10^18 and numbers too long for a 64-bit integer. They should also check the bounds the engine keeps, what goes into the histories, and how a search ending at 10^18 is shown and saved.

The fault is in the Search helper of the fixture. It fills both fields with setEditText and then clicks GO. DesignState expects each field's line edit to have a maxLength of 18, and QLineEdit::setText, which setEditText calls, cuts a longer text to that length without any signal or error. A test that passes a 19-digit bound therefore searches with a different number from the one it names.

The last case of BoundsCorrected shows how this stays hidden. It names 999999999999999999 and 1000000000000000000, but the upper field receives "100000000000000000", which is 10^17. That is below the lower bound, so the search raises it to the lower bound plus one, which happens to be 10^18. The expected text appears, and the case passes without 10^18 ever having been entered.

A neighbouring input exposes the error. With 999999999999999989 and 1000000000000000000, the present helper again delivers 10^17 as the upper bound, and the correction makes it 999999999999999990. The prime 999999999999999989 is still found, so a check of the report alone would notice nothing. The upper field and its history would show the wrong number. With the bound set whole, no correction applies and the field keeps 1000000000000000000.

The remedy already exists in the program. WidgetHelpers.h declares SetTextBeyondLimit for texts that the program itself sets, and its comment says that such a text is not shortened while the user's typing stays limited. The windows probably write a corrected 10^18 back in this way. A small SetBound method in the fixture calls it on the field's line edit, and Search uses SetBound for both bounds.

I also considered raising maxLength in the helper before calling setEditText. That would change a property of the window under test and leave it changed for the rest of the test, unless the helper restored it. Typing the bounds with key presses is no alternative either, because the limit exists precisely to stop a nineteenth digit. The shared routine keeps the window's own rule in force.

SetBound also checks that the field holds the text it was given. The original fault was silent, so the helper should not depend on the same kind of trust again. If a later change to the fields shortens a text, the failure then names the field's content and the intended text, instead of surfacing as a puzzling result further on. For short bounds, the check is simply true.

SetTextBeyondLimit takes the limit as an argument, so the number 18 is needed in the fixture as well as in DesignState. I give it one name, kTypingLimit, and let DesignState compare maxLength with it. The value compared remains 18, so that check is as strict as before, and the helper cannot drift away from the limit that the design test pins down.

With whole bounds available, BoundsCorrected can cover the top of the range properly. The rules stated with CorrectSearchBounds say that an upper bound above 10^18 becomes 10^18 and a lower bound above 10^18 - 1 becomes 10^18 - 1. I add 1000000000000000001 as an upper bound, 10^18 as a lower bound, and the largest signed 64-bit value in both places. The route that the old case took by accident gets its own entry, with 5 as the upper bound. At the low end, I add 0 to 0 and a negative upper bound under a lower bound of 5.

The loop currently compares the texts in the fields and the report's entries, but not the bounds the engine keeps. LowBound and HighBound are public on the form, so each case can compare them with the corrected texts. The fields' new texts are also added to the histories, so I check that both lists grow by one item for each search and contain the corrected text. I use contains and a count rather than the position, because the order depends on the sorting option. Several cases share a lower bound, so a SCOPED_TRACE with both inputs identifies the failing one.

The rejection test has the same blind spot. Take 11 and 12345678901234567890123. Under the present helper, the upper field receives 123456789012345678, which is a valid number, so a real search would start instead of a rejection. With the whole text, 23 digits do not fit into a signed 64-bit integer, and the report should quote the complete text as not being a valid integer value. I add that case for either field.

A rejected search also has a defined effect on the bounds. The comment on TSearchOutcome says that the lower bound is still read when only the upper field fails, and it mentions no change to the upper bound. The table therefore gets an expected lowBound. The case with 7 and "12a" moves it to 7, the following case with an unreadable lower bound leaves it at 7, and the last one moves it to 11. HighBound stays at 100 throughout. The cases depend on their order, so a comment in the table says so. The upper field's text is checked next to the lower one.

The user can reach an overlong bound without the helper, by choosing an imported entry from a history. HistoriesFilterAndSorting already picks the 23-digit number and checks that it is taken whole, but it never searches with it. A click on GO at that point should give the error with the complete number and leave the field and both histories alone. The later steps of that test rely on the same item counts, so it matters that a rejected search adds nothing.

One new test follows a search from 999999999999999989 to 10^18 through the rest of the window. It checks the title, the From and To lines of the summary, both histories, the entry display, the proposed file name and the two saved files. This range holds exactly one prime, so the contents of the part file are known completely: that number and the signature line, each ending in CRLF. A second search from 2 to 100 then shows that the long bound leaves no trace in the fields or in the engine's bounds.

I leave some things unasserted on purpose. The Legendre-Hadamard figure at this size is probably written in E notation, and its exact text would have to be checked against the engine first. For corrected bounds, I do not assert the title or the From and To lines of the summary, because the comments do not say outright which values these use. In the new test no correction takes place, so the entered and kept bounds are the same and the expected texts are unambiguous.

@@ -30,6 +30,9 @@
 const QString kLimit = QStringLiteral("Sorry, you reached the highest limit of Calvenna !");
 const QString kSaved = QStringLiteral("OK, the file(s) was/were successfully saved.");
 
+// The characters a bound field accepts from the keyboard, one fewer than 10^18 has.
+constexpr int kTypingLimit = 18;
+
 // Reads the summary list's items in order.
 QStringList Entries(const QListWidget* list) {
   QStringList out;
@@ -63,10 +66,16 @@
   TSearchForm& S() { return *W().SearchForm; }
   TOptionsForm& O() { return *W().OptionsForm; }
 
+  // Puts the text whole into a bound field. setEditText would silently cut it to the typing limit,
+  // and the search would then run with another number than the test names.
+  void SetBound(QComboBox* field, const QString& text) {
+    SetTextBeyondLimit(field->lineEdit(), kTypingLimit, text);
+    EXPECT_EQ(field->currentText(), text);
+  }
   // The bounds are set directly rather than typed. The window is activated before GO is clicked.
   void Search(const QString& low, const QString& high) {
-    S().LowInterval->setEditText(low);
-    S().HighInterval->setEditText(high);
+    SetBound(S().LowInterval, low);
+    SetBound(S().HighInterval, high);
     Activate(&S());
     Click(S().GO);
   }
@@ -105,7 +114,7 @@
   EXPECT_EQ(S().HighInterval->currentText(), "100");
   for (QComboBox* f : {S().LowInterval, S().HighInterval}) {
     EXPECT_EQ(f->toolTip(), " < E18-1");
-    EXPECT_EQ(f->lineEdit()->maxLength(), 18);
+    EXPECT_EQ(f->lineEdit()->maxLength(), kTypingLimit);
     // Both histories start empty.
     EXPECT_EQ(f->count(), 0);
   }
@@ -174,13 +183,41 @@
       {"-7", "-1", "2", "3", {"2", "3"}},
       {"1", "3", "2", "3", {"2", "3"}},
       {"7", "7", "7", "7", {"7"}},
+      {"0", "0", "2", "3", {"2", "3"}},
+      // A negative upper bound still ends one above a larger lower bound.
+      {"5", "-1", "5", "6", {"5"}},
+      // 10^18 itself is allowed as the upper bound; the lower one is the largest prime below it.
+      {"999999999999999989", "1000000000000000000", "999999999999999989", "1000000000000000000",
+       {"999999999999999989"}},
       {"999999999999999999", "1000000000000000000", "999999999999999999", "1000000000000000000", {}},
+      // The highest lower bound plus one is 10^18 as well.
+      {"999999999999999999", "5", "999999999999999999", "1000000000000000000", {}},
+      // An upper bound above 10^18 comes down to it.
+      {"999999999999999989", "1000000000000000001", "999999999999999989", "1000000000000000000",
+       {"999999999999999989"}},
+      // A lower bound above 10^18 - 1 comes down to that.
+      {"1000000000000000000", "1000000000000000000", "999999999999999999", "1000000000000000000", {}},
+      // The largest signed 64-bit integer, in both fields and then in the lower one alone.
+      {"9223372036854775807", "9223372036854775807", "999999999999999999", "1000000000000000000", {}},
+      {"9223372036854775807", "2", "999999999999999999", "1000000000000000000", {}},
   };
+  int searches = 0;
   for (const Case& c : cases) {
+    // Several cases share a lower bound, so a failure names both inputs.
+    SCOPED_TRACE(std::string(c.low) + " .. " + c.high);
     Search(QString::fromLatin1(c.low), QString::fromLatin1(c.high));
+    ++searches;
     EXPECT_EQ(S().LowInterval->currentText(), c.lowShown) << c.low;
     // 10^18 has nineteen digits: written back whole, beyond the typing limit.
     EXPECT_EQ(S().HighInterval->currentText(), c.highShown) << c.low;
+    // The engine keeps the same bounds that the fields show.
+    EXPECT_EQ(QString::number(S().LowBound()), c.lowShown);
+    EXPECT_EQ(QString::number(S().HighBound()), c.highShown);
+    // The histories take the corrected texts, one for each search.
+    EXPECT_EQ(S().LowInterval->count(), searches);
+    EXPECT_EQ(S().HighInterval->count(), searches);
+    EXPECT_TRUE(ItemTexts(S().LowInterval).contains(c.lowShown));
+    EXPECT_TRUE(ItemTexts(S().HighInterval).contains(c.highShown));
     QStringList expected = c.primes;
     // The signature line follows the primes only when at least one prime was found.
     if (!expected.isEmpty()) expected << "Created by Calvenna";
@@ -216,12 +253,19 @@
   S().CheckBox1->setChecked(true);
   struct Case {
     const char *low, *high, *error;
+    int lowBound;  // what the engine keeps afterwards
   };
+  // The order matters: the lower bound is read when only the upper field is bad, and otherwise
+  // stays as the case before left it.
   const Case cases[] = {
-      {"", "100", "'' is not a valid integer value."},
-      {"2", "12a", "'12a' is not a valid integer value."},
-      {"abc", "", "'abc' is not a valid integer value."},
-      {"2", "1.5", "'1.5' is not a valid integer value."},
+      {"", "100", "'' is not a valid integer value.", 2},
+      {"2", "12a", "'12a' is not a valid integer value.", 2},
+      {"abc", "", "'abc' is not a valid integer value.", 2},
+      {"2", "1.5", "'1.5' is not a valid integer value.", 2},
+      {"7", "12a", "'12a' is not a valid integer value.", 7},
+      // 23 digits do not fit into 64 bits; the report quotes them whole.
+      {"12345678901234567890123", "100", "'12345678901234567890123' is not a valid integer value.", 7},
+      {"11", "12345678901234567890123", "'12345678901234567890123' is not a valid integer value.", 11},
   };
   for (const Case& c : cases) {
     platform_.ClearRecords();
@@ -235,6 +279,10 @@
     // The title still names the last good search.
     EXPECT_EQ(S().windowTitle(), "Search Engine:  2 < Prime < 100");
     EXPECT_EQ(S().LowInterval->currentText(), c.low);  // the fields keep what was typed
+    EXPECT_EQ(S().HighInterval->currentText(), c.high);
+    EXPECT_EQ(S().LowBound(), c.lowBound) << c.low;
+    // The upper bound is still that of the last good search.
+    EXPECT_EQ(S().HighBound(), 100) << c.low;
     EXPECT_EQ(platform_.busyDepth, 0);
   }
   // Nothing left to save but what the boxes say of an empty result.
@@ -333,6 +381,49 @@
   EXPECT_TRUE(platform_.Texts(FakePlatform::Kind::Message).isEmpty());
   // The busy state ends even when the save fails.
   EXPECT_EQ(platform_.busyDepth, 0);
+}
+
+TEST_F(SearchWindowTest, HighestBoundIsShownAndSavedWhole) {
+  // The upper bound is one digit longer than a field lets the user type. The range holds a single
+  // prime, its lower end.
+  const QString low = QStringLiteral("999999999999999989");
+  const QString high = QStringLiteral("1000000000000000000");
+  ASSERT_EQ(high.size(), kTypingLimit + 1);
+  Search(low, high);
+  EXPECT_EQ(S().windowTitle(), "Search Engine:  999999999999999989 < Prime < 1000000000000000000");
+  const QStringList summary = Summary();
+  EXPECT_TRUE(summary.contains("From: 999999999999999989")) << summary.join("|").toStdString();
+  EXPECT_TRUE(summary.contains("To:    1000000000000000000")) << summary.join("|").toStdString();
+  EXPECT_TRUE(summary.contains(" ==> 1 prime number(s) were found."));
+  EXPECT_EQ(S().PartCount(), 1);
+  EXPECT_EQ(ItemTexts(S().LowInterval), QStringList{low});
+  EXPECT_EQ(ItemTexts(S().HighInterval), QStringList{high});
+
+  // The entry display has room for all eighteen digits.
+  Select(S().Report, 0);
+  EXPECT_EQ(S().SelLabel->text(), "Item #: 1");
+  EXPECT_EQ(S().ValEdit->text(), low);
+
+  // The proposed name and both files carry the whole numbers too.
+  const QString name = TempPath(QStringLiteral("top.txt"));
+  platform_.saveAnswers.push_back(name);
+  Click(S().BitBtn1);
+  ASSERT_EQ(platform_.saveRequests.size(), 1);
+  EXPECT_EQ(platform_.saveRequests[0].second,
+            "Prime numbers list from 999999999999999989 To 1000000000000000000");
+  QFile part(name + " [Part 1].txt");
+  ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromLatin1(part.readAll()), "999999999999999989\r\nCreated by Calvenna\r\n");
+  QFile summaryFile(name + " [Summary].txt");
+  ASSERT_TRUE(summaryFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromLatin1(summaryFile.readAll()), summary.join("\r\n") + "\r\n");
+
+  // A short range afterwards finds nothing left of the long bound.
+  Search("2", "100");
+  EXPECT_EQ(S().HighInterval->currentText(), "100");
+  EXPECT_EQ(S().LowBound(), 2);
+  EXPECT_EQ(S().HighBound(), 100);
+  EXPECT_EQ(Entries(S().Report), Primes25() << "Created by Calvenna");
 }
 
 TEST_F(SearchWindowTest, CancelledSearchKeepsThePreviousReport) {
@@ -447,6 +538,14 @@
   const int longOne = tester.indexOf("12345678901234567890123");
   Pick(S().HighInterval, longOne);
   EXPECT_EQ(S().HighInterval->currentText(), "12345678901234567890123");
+  // It is no 64-bit integer, so a search with it is rejected. The report quotes it whole, and the
+  // field and both histories stay as they are.
+  Click(S().GO);
+  EXPECT_EQ(platform_.Texts(FakePlatform::Kind::Error),
+            QStringList{"'12345678901234567890123' is not a valid integer value."});
+  EXPECT_EQ(S().HighInterval->currentText(), "12345678901234567890123");
+  EXPECT_EQ(ItemTexts(S().HighInterval), tester);
+  EXPECT_EQ(ItemTexts(S().LowInterval), tester + tester);
 
   // Clearing the low history leaves the field showing "2".
   Click(S().BitBtn3);
